The organisation tests of the main window repeat the same readings by hand. Which entries are marked is checked one organisation at a time. The storage key of a teacher's choice is written out in full wherever it is needed. The stored choice and the name in the left bar are checked as two separate facts, although they describe one state. This buries the steps of the tests, and a renamed key or item would need many corrections. Please make these checks short and uniform, with every present check kept, and have the reopened page after "确定" show 102 as the single marked organisation.

The tests around the organisation page ask the same few questions repeatedly. They ask which entries carry the select tag, which picture an entry has, which organisation id is stored for the teacher, and what the left bar says. Today each question is spelled out at the point of use, so a reader has to reassemble the state from several assertions before seeing what the step is about.

The marks are the clearest case. `entrySelected` answers for one organisation id, but the tests care about the set: 101 marked and 102 not, the reverse, or neither. Each such statement therefore takes two `entrySelected` calls, one of them usually negated, and in `changeOrganisation` that pair appears three times with the roles of 101 and 102 swapping. It is easy to write one half and forget the other. The last check of that test does exactly this: it asks whether 102 is marked and says nothing about 101.

The stored choice has a similar problem. The key is the user id followed by `key_selected_org_id`, and that suffix is typed into each `KV::remove` and `KV::get` call for the users 10001, 10004 and 12345678. A typo in a `KV::remove` inside `init` would go unnoticed there, because removing a key that does not exist counts as success. The test would then start with a choice left over from an earlier run, which is what the comment above those calls warns about.

After a choice takes effect, the tests check the stored id and then the text of `orgLine`. These are two views of one fact, the choice in force. Where both are checked, they stand next to each other or a couple of lines apart, in four different tests, so it makes sense to read them together.

I want small functions that return values, with the assertions left in the test functions. `selectedOrgs` returns the ids, out of 101 and 102, whose entries show the tag. `entryPicture` returns the `source` of one entry. `choiceKey` builds the key from a user id. `choiceInForce` returns the stored id and the left bar's text as a `QStringList`. Each test then compares a value with the expected one in a single line.

The obvious alternative is a checking function that holds the `QCOMPARE` calls itself. I decide against it because a failing Qt Test macro only returns from the function it stands in. The calling test would carry on after the failure unless every call were followed by a test of `QTest::currentTestFailed()`, and the failure would be reported at the line inside the shared function instead of at the step that went wrong. Returning values avoids both problems.

`selectedOrgs` looks at 101 and 102 alone, and its comment says so. Those are the two ids the present mark checks name. I could walk the whole page and collect every visible tag, but that would rest on how the page nests its items, and the tests do not need it. An entry that does not exist counts as unmarked, as it does now, because `item` returns null when it is given a null parent.

One check needs care. When the page opens for the first time, its entries arrive with the next layout, so the test waits with `QTRY_VERIFY` until 101 is marked and then requires at once that 102 is not. Folding this into one `QTRY_COMPARE` against a list holding 101 would be slightly weaker, since it would keep waiting through a moment in which both are marked. I therefore wait until the list contains 101 and then compare the whole list once, which accepts and rejects the same states as the present pair.

Take the reopened page after "取消" as an example. If 101 is marked and 102 is not, both present assertions pass, and `selectedOrgs` returns a list holding just 101, which equals the expected list. If the cancelled click left 102 marked as well, the first present assertion passes and the second fails with nothing more than a false condition. The new comparison gets 101 and 102 where only 101 is expected, so it fails too, and it fails as a mismatch between two lists.

The choice works the same way. After "确定", the stored text is "102" and the left bar shows `kSecondOrg`, so `choiceInForce` gives exactly those two strings. If the id were stored but the bar still showed `kFirstOrg`, the first elements would agree and the second would differ, so the comparison fails just as the separate check of `orgLine` does today. For a teacher who works alone the expected pair is "0" and an empty string. An empty `QString` and a null one compare equal, so writing `""` where the tests now write `QString()` changes nothing.

Before the first choice only the storage is checked today, and I keep it that way. That place uses `KV::get` with `choiceKey` instead of `choiceInForce`, because the test makes no statement there about what the left bar shows, and I do not want to introduce an expectation that the present checks do not support. The key for the main fixture teacher comes from `ServiceFixtures::kTeacherId`, which is "10001", so the resulting key is the same text as now.

In the test without organisations, the check of `orgLine` moves up to stand with the stored id, ahead of the list requests and the hidden page. Nothing between those assertions clicks or waits, so the order has no influence on what they read. All of them still run when the test passes.

The one place where I ask for more than today is the end of `changeOrganisation`. Comparing with a list that holds just 102 also states that 101 is no longer marked. That follows from what the test already establishes, since a click on 102 leaves 101 unmarked and the confirmed choice is 102. It closes the half-written check that I describe above.

`entryPicture` is small, but the property read is long and stands in both tests of the first choice. It returns an empty string for a missing entry, so such a case would show up as a failed comparison instead of a null dereference. Both tests already wait for their entries to be visible before reading the pictures, so this is a convenience and not a repair. The expected picture paths stay exactly as they are. To confirm the work, the whole test class should pass unchanged in its steps, with the same clicks and the same waits.

@@ -45,11 +45,36 @@
     return item(window, QStringLiteral("roleEntry_%1").arg(orgID));
 }
 
-// True when the entry shows the select tag.
-bool entrySelected(mainWindow *window, int orgID)
-{
-    QQuickItem *tag = item(roleEntry(window, orgID), QStringLiteral("roleSelectTag"));
-    return tag && tag->isVisible();
+// Those of the organisations 101 and 102 whose entry shows the select tag.
+QList<int> selectedOrgs(mainWindow *window)
+{
+    QList<int> ids;
+    for (const int orgID : {101, 102}) {
+        const QQuickItem *tag = item(roleEntry(window, orgID), QStringLiteral("roleSelectTag"));
+        if (tag && tag->isVisible())
+            ids << orgID;
+    }
+    return ids;
+}
+
+// The picture behind the entry of that organisation id; "" without the entry.
+QString entryPicture(mainWindow *window, int orgID)
+{
+    const QQuickItem *entry = roleEntry(window, orgID);
+    return entry ? entry->property("source").toString() : QString();
+}
+
+// The key that user's choice of an organisation is stored under.
+std::string choiceKey(const char *userID)
+{
+    return std::string(userID) + "key_selected_org_id";
+}
+
+// The choice in force: the organisation id stored for that user, then the
+// text that names the organisation in the left bar.
+QStringList choiceInForce(mainWindow *window, const char *userID)
+{
+    return QStringList{KV::get(choiceKey(userID)), text(window, QStringLiteral("orgLine"))};
 }
 
 // The "orgID" form values of the list requests received so far.
@@ -114,8 +139,8 @@
     ServiceFixtures::storeSignedInTeacher(m_service.baseUrl());
     // The other fixture teachers choose on the page; a choice kept from an
     // earlier run in the same data folder would skip it.
-    KV::remove("10004key_selected_org_id");
-    KV::remove("12345678key_selected_org_id");
+    KV::remove(choiceKey("10004"));
+    KV::remove(choiceKey("12345678"));
     LoginManager::setLoginErrorCount(0);
     LoginManager::setLastLoginErrorTime(0);
 }
@@ -330,17 +355,16 @@
     QTRY_VERIFY(!visible(window, "loginItem"));
     QTRY_COMPARE(m_service.requestsTo(kScheduleList).size(), 2);
     QCOMPARE(LoginManager::getUserID(), QStringLiteral("10004"));
-    QCOMPARE(KV::get("10004key_selected_org_id"), QStringLiteral("0"));
+    QCOMPARE(choiceInForce(window, "10004"), (QStringList{"0", ""}));
     QCOMPARE(listOrgIDs(m_service), (QStringList{"0", "0"}));
     QVERIFY(!visible(window, "roleSelectItem"));
-    QCOMPARE(text(window, "orgLine"), QString());
     QTRY_VERIFY(!visible(window, "loadingItem"));
 }
 
 void TestSignInPages::firstChoiceThenRestart()
 {
     LoginManager::cleanLoginInfo();
-    QVERIFY(KV::remove("10001key_selected_org_id"));
+    QVERIFY(KV::remove(choiceKey(ServiceFixtures::kTeacherId)));
     AppInfo::setOrgId(QStringLiteral("999")); // left by an earlier sign-in
     mainWindow *window = openWindow();
     signInWithCode(window, ServiceFixtures::kTeacherPhone);
@@ -357,10 +381,10 @@
     QTRY_VERIFY(visible(window, "roleEntry_101"));
     QTRY_VERIFY(visible(window, "roleEntry_102"));
     QVERIFY(!item(window, "roleEntry_0")); // not an individual teacher
-    QCOMPARE(roleEntry(window, 101)->property("source").toString(), QStringLiteral("qrc:/res/role/role_bg_2.png"));
-    QCOMPARE(roleEntry(window, 102)->property("source").toString(), QStringLiteral("qrc:/res/role/role_bg_3.png"));
-    QVERIFY(!entrySelected(window, 101) && !entrySelected(window, 102));
-    QCOMPARE(KV::get("10001key_selected_org_id"), QString());
+    QCOMPARE(entryPicture(window, 101), QStringLiteral("qrc:/res/role/role_bg_2.png"));
+    QCOMPARE(entryPicture(window, 102), QStringLiteral("qrc:/res/role/role_bg_3.png"));
+    QCOMPARE(selectedOrgs(window), QList<int>());
+    QCOMPARE(KV::get(choiceKey(ServiceFixtures::kTeacherId)), QString());
     QVERIFY(!saveTestPicture(grab(window), QStringLiteral("role_select_first")).isEmpty());
 
     // The lists asked for before the choice carry no organisation, not the
@@ -371,8 +395,7 @@
     m_service.clearRequests();
     click(window, roleEntry(window, 102));
     QVERIFY(!visible(window, "roleSelectItem"));
-    QCOMPARE(KV::get("10001key_selected_org_id"), QStringLiteral("102"));
-    QCOMPARE(text(window, "orgLine"), kSecondOrg);
+    QCOMPARE(choiceInForce(window, ServiceFixtures::kTeacherId), (QStringList{"102", kSecondOrg}));
     QTRY_COMPARE(listOrgIDs(m_service), (QStringList{"102", "102"}));
     QTRY_VERIFY(!visible(window, "loadingItem"));
 
@@ -407,8 +430,8 @@
     QTRY_COMPARE(m_service.requestsTo(kScheduleList).size(), 2);
     QTRY_VERIFY(visible(window, "roleEntry_0"));
     QTRY_VERIFY(visible(window, "roleEntry_9876543"));
-    QCOMPARE(roleEntry(window, 0)->property("source").toString(), QStringLiteral("qrc:/res/role/role_bg_1.png"));
-    QCOMPARE(roleEntry(window, 9876543)->property("source").toString(), QStringLiteral("qrc:/res/role/role_bg_2.png"));
+    QCOMPARE(entryPicture(window, 0), QStringLiteral("qrc:/res/role/role_bg_1.png"));
+    QCOMPARE(entryPicture(window, 9876543), QStringLiteral("qrc:/res/role/role_bg_2.png"));
     // The individual teacher's entry comes first.
     QVERIFY(roleEntry(window, 0)->mapToScene(QPointF()).x() < roleEntry(window, 9876543)->mapToScene(QPointF()).x());
     QVERIFY(!saveTestPicture(grab(window), QStringLiteral("role_select_individual")).isEmpty());
@@ -416,8 +439,7 @@
     m_service.clearRequests();
     click(window, roleEntry(window, 0));
     QVERIFY(!visible(window, "roleSelectItem"));
-    QCOMPARE(KV::get("12345678key_selected_org_id"), QStringLiteral("0"));
-    QCOMPARE(text(window, "orgLine"), QString());
+    QCOMPARE(choiceInForce(window, "12345678"), (QStringList{"0", ""}));
     QTRY_COMPARE(listOrgIDs(m_service), (QStringList{"0", "0"}));
 }
 
@@ -439,22 +461,19 @@
     QVERIFY(visible(window, "roleConfirmButton"));
     QVERIFY(item(window, "roleBox")->width() < window->quickView()->rootObject()->width());
     // Made at this first opening: its entries come with the next layout.
-    QTRY_VERIFY(entrySelected(window, 101));
-    QVERIFY(!entrySelected(window, 102));
+    QTRY_VERIFY(selectedOrgs(window).contains(101));
+    QCOMPARE(selectedOrgs(window), QList<int>{101});
 
     // A click only selects; "取消" restores the confirmed choice.
     click(window, roleEntry(window, 102));
     QVERIFY(visible(window, "roleSelectItem"));
-    QVERIFY(entrySelected(window, 102));
-    QVERIFY(!entrySelected(window, 101));
+    QCOMPARE(selectedOrgs(window), QList<int>{102});
     QVERIFY(!saveTestPicture(grab(window), QStringLiteral("role_select_change")).isEmpty());
     click(window, item(window, "roleCancelButton"));
     QVERIFY(!visible(window, "roleSelectItem"));
-    QCOMPARE(KV::get("10001key_selected_org_id"), QStringLiteral("101"));
-    QCOMPARE(text(window, "orgLine"), kFirstOrg);
+    QCOMPARE(choiceInForce(window, ServiceFixtures::kTeacherId), (QStringList{"101", kFirstOrg}));
     evaluate(window, QStringLiteral("openRoleChange()"));
-    QVERIFY(entrySelected(window, 101));
-    QVERIFY(!entrySelected(window, 102));
+    QCOMPARE(selectedOrgs(window), QList<int>{101});
     QTest::qWait(100);
     QCOMPARE(m_service.requestsTo(kScheduleList).size(), 0);
 
@@ -466,12 +485,11 @@
     QVERIFY(visible(window, "loadingItem"));
     QCOMPARE(item(window, "loadingItem")->property("loadingTextStr").toString(), QStringLiteral("加载中..."));
     m_service.releaseReplies(kScheduleList);
-    QCOMPARE(KV::get("10001key_selected_org_id"), QStringLiteral("102"));
-    QCOMPARE(text(window, "orgLine"), kSecondOrg);
+    QCOMPARE(choiceInForce(window, ServiceFixtures::kTeacherId), (QStringList{"102", kSecondOrg}));
     QTRY_COMPARE(listOrgIDs(m_service), (QStringList{"102", "102"}));
     QTRY_VERIFY(!visible(window, "loadingItem"));
     evaluate(window, QStringLiteral("openRoleChange()"));
-    QVERIFY(entrySelected(window, 102));
+    QCOMPARE(selectedOrgs(window), QList<int>{102});
 }
 
 QTEST_MAIN(TestSignInPages)
